The monthly schedule tests draw their sheets with page offsets at zero, so nothing here shows what happens when a user sets one. A half-month or whole-month sheet that ignored an offset, or took the offset of the other side, would still pass. Please cover the left, right and vertical offsets for both January half-month sheets and the January whole-month sheet, with rokuyo printed. Include negative offsets, and cases where settings.pageLR names the side opposite to the one being printed. Comments that assume zero offsets should say so.

The comment at the head of the tests states their assumption: left pages without offsets, the page origin 2 mm from the printable area's left edge, and a sheet position of x mm found at x + 2. The fixture passes the year 2023 to its base class and offers no way to choose offsets. The settings do have three of them, pageOffsetXL, pageOffsetXR and pageOffsetY, in whole millimetres, and the shared test state resets all three to zero. The monthly sheets are therefore checked only in the one configuration where a lost offset makes no difference.

That hides two kinds of mistake. A layout could place one text or rule without the offset, so that this item stays behind while the rest of the sheet moves. It could also choose the wrong side's offset. The existing side test says that settings.pageLR plays no part, but with both horizontal offsets at zero it can only notice a wrong binder-hole margin. A sheet that took its offset from pageLR and its hole from the run would go through unnoticed.

I could add offset rows to the tables of rules and texts, but each row checks a single item at an absolute position, and I would have to repeat many of them to cover a sheet. Comparing two whole recordings is stronger and shorter. The same sheet is drawn once with zero offsets and once with the offsets of the case, and every operation must have moved by the same amount. ShiftedRight already makes this comparison horizontally, so I build on it.

ShiftedRight demands equal heights, so it cannot accept a sheet that has moved vertically. I add a small MoveDown helper that changes the heights in a recording, and the test calls it with -c.dy to bring the moved sheet back to its original height before the comparison. For a line, both the end point and fromY have to move, because ShiftedRight compares both. Fills are left alone: they keep their place in rect, not in y, and ShiftedRight does not compare their tops. The helper stays beside the one test that needs it.

Take a point at x = 0 of the sheet. Without offsets it lies at 2 mm, which is pixel 20 at 10 pixels per millimetre. With a left offset of 3 and a right offset of 7, a left page must put it at pixel 50, so dx is 30. On a right page the 10 mm binder hole puts the same point at pixel 120 without offsets and at pixel 190 with them, so dx is 70. If the right page took the left offset by mistake, the point would land at 150 and the comparison would fail. With today's zero offsets, the correct and the mistaken choice both give 120.

The two horizontal offsets differ in every case, and settings.pageLR always names the opposite side, so taking either value from the wrong place shows up. The third case uses -1 for the left offset and -2 for the vertical one, which must give shifts of -10 and -20 pixels. The fourth case gives a right page a right offset of 0 next to a left offset of 4, together with 5 mm downward. That sheet must not move sideways at all, yet must move 50 pixels down. All the offsets are whole millimetres, so the expected pixel shifts are exact at this scale and no slack is needed.

I turn printRokuyo on for both recordings, because those texts are optional and would otherwise escape the comparison. The sheets are the two January halves and the whole January month, the same three that the side test draws. SetOffsets goes into the fixture and writes all three values together, so the zero-offset drawing of a case cannot inherit a value from the case before it.

Two comments need care once offsets appear in these tests. The header should tie the x + 2 rule to sheets without offsets, and the side test's statement that a right page lies 10 mm further right needs the same condition, since unequal offsets change that distance. The existing checks keep their expectations. The new test relies on the layouts taking every position from the page origin, which is probably so, given that the whole sheet already moves together between left and right pages.

@@ -1,6 +1,7 @@
 // The monthly schedules on a device of 10 pixels per millimetre, 2023, left
-// pages without offsets: the page origin lies 2 mm from the printable
-// area's left edge, so a position of x mm on the sheet is x + 2 here.
+// pages without offsets unless a test sets them.  Without offsets the page
+// origin lies 2 mm from the printable area's left edge, so a position of
+// x mm on the sheet is x + 2 here.
 // 2023 has New Year's Day on a Sunday (with its substitute holiday on the
 // 2nd), 昭和の日 on a Saturday, a common February and a 30-day April.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 class MonthlyScheduleTest : public ScheduleSheetTest {
 protected:
     MonthlyScheduleTest() : ScheduleSheetTest(2023) {}
+
+    // The page offsets of left pages, of right pages and downward, in mm.
+    static void SetOffsets(int left, int right, int down) {
+        settings.pageOffsetXL = left;
+        settings.pageOffsetXR = right;
+        settings.pageOffsetY = down;
+    }
 
     int RokuyoTexts() const {
         const std::vector<DrawOp> texts = canvas.Texts();
@@ -210,8 +218,8 @@
 }
 
 TEST_F(MonthlyScheduleTest, TheSideComesFromTheRunNotFromPageLR) {
-    // A right page lies 10 mm further right, the second sheet's heading
-    // included; settings.pageLR plays no part.
+    // Without offsets a right page lies 10 mm further right, the second
+    // sheet's heading included; settings.pageLR plays no part.
     for (const Draw draw : {JanuaryFirstHalf, JanuarySecondHalf, January}) {
         RecordingCanvas left{10};
         RecordingCanvas right{10};
@@ -227,4 +235,46 @@
     }
 }
 
+// Moves the recorded texts and lines `dy` pixels down.  ShiftedRight wants
+// equal heights, so a sheet with a vertical offset is moved back first.
+void MoveDown(RecordingCanvas& canvas, int dy) {
+    for (DrawOp& op : canvas.ops) {
+        if (op.kind != DrawOp::Fill) op.y += dy;
+        if (op.kind == DrawOp::Line) op.fromY += dy;
+    }
+}
+
+TEST_F(MonthlyScheduleTest, PageOffsetsMoveTheWholeSheet) {
+    struct Case {
+        const char* what;
+        const char* run;
+        const char* pageLR;
+        int left, right, down;   // the offsets, mm
+        int dx, dy;              // how far the sheet moves, pixels
+    };
+    // The two sides' offsets differ and settings.pageLR names the other
+    // side, so a sheet that takes the wrong offset lands elsewhere.
+    const Case cases[] = {
+        {"left page", "L", "R", 3, 7, 0, 30, 0},
+        {"right page", "R", "L", 3, 7, 0, 70, 0},
+        {"left page, to the left and up", "L", "R", -1, 4, -2, -10, -20},
+        {"right page, only down", "R", "L", 4, 0, 5, 0, 50},
+    };
+    settings.printRokuyo = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.pageLR = c.pageLR;
+        for (const Draw draw : {JanuaryFirstHalf, JanuarySecondHalf, January}) {
+            RecordingCanvas plain{10};
+            RecordingCanvas moved{10};
+            SetOffsets(0, 0, 0);
+            draw(TestPage(plain, c.run));
+            SetOffsets(c.left, c.right, c.down);
+            draw(TestPage(moved, c.run));
+            MoveDown(moved, -c.dy);
+            EXPECT_TRUE(ShiftedRight(plain, moved, c.dx));
+        }
+    }
+}
+
 }   // namespace
